Tab stops lose their alignment when RTF is read. A stop declared with \tqr, \tqc or \tqdec arrives in the document as an ordinary left tab, and writing the document back emits a bare \tx. A price column that should line up on its decimal points therefore comes out ragged, and saving the text makes that permanent. Right, centred and decimal tab stops should keep their alignment on reading, with decimal stops aligning on '.', and should be written back with the matching RTF word. Left tabs and bar tabs should read and write as they do today.

The loss happens at each step a tab stop passes through. `ParaState` keeps `Tabs` as a `std::vector<int>`, so a stop is a position in twips and nothing else. The branch for `tx` and `tb` pushes the clamped parameter, `ApplyParagraph` builds every `QTextOption::Tab` with `QTextOption::LeftTab`, and `Write` emits `\tx` with the position and never looks at the tab's type. Even a document whose block format already holds a right tab from somewhere else is written as if the tab were left-aligned.

Take a paragraph with `\tqr\tx2880` at 4/3 pixels per point. The position is 2880 / 20 * 4/3 = 192 pixels. Today the block gets a `LeftTab` at 192, and writing gives `\tx2880`. With the alignment carried along, the block gets a `RightTab` at 192, and writing gives `\tqr\tx2880`, which reads back to the same stop. The position arithmetic is correct and does not need to change; the type is the missing piece.

In RTF the alignment word comes before the `\tx` it describes and holds for that one stop. The reader therefore has to remember it between two control words. I keep it in `ParaState` as `NextTab`, beside the tabs it applies to, so that it follows whatever happens to the rest of the paragraph state. `\pard` probably replaces that state as a whole, in which case a stray `\tqr` before it disappears too. A separate member of the reader would need its own handling for groups and resets.

The value has to go back to left after every stop. For `\tqdec\tx1440\tx4320`, the first stop becomes a decimal tab at 96 pixels and the second an ordinary left tab at 288. Without the reset, the second stop would wrongly become decimal as well. The reset also has to run when `Tabs` already holds `MaxTabs` entries and the stop is dropped, because the word still belonged to that stop. The existing limit and the clamp to `0..MaxTwips` stay in place, so a hostile file cannot make the reader store more stops than before.

Bar tabs share the branch with `\tx`, but `\tb` draws a bar and has no text alignment of its own. I keep it a left tab whatever word came before it, and it clears `NextTab` like any other stop. So `\tqc\tb720\tx1440` gives two left tabs, as it does now.

For the stored type I use `QTextOption::TabType` directly instead of a private enum like the integers behind `Align`. The alignments in question all have a Qt counterpart, and a private enum would only add a mapping in both directions. The decimal tab is the one that needs care: Qt calls it `DelimiterTab` and wants the delimiter character as a third argument. I pass '.' for that type and a null `QChar` for the others, which is the constructor's default, so left tabs are built exactly as before.

On the way out, the type picks the word that goes before `\tx`, and a left tab gets none, so documents with only left tabs produce the same tab words as today. A `DelimiterTab` is written as `\tqdec` only when its delimiter is '.'. RTF has no way to name another character, and reading `\tqdec` back would silently turn that delimiter into a point, so such a tab keeps its present plain `\tx`. The words name no code page or character set, so I see no reason to make them depend on the write options.

A test should read one paragraph with a right, a centred, a decimal and a plain stop, check the types and positions in `tabPositions()`, and check the '.' delimiter on the decimal one. It should then write the document, look for `\tqr`, `\tqc` and `\tqdec` directly before their `\tx`, and read the result again to get equal tabs. Two smaller cases pin down the rules: a plain `\tx` after an aligned one is left, and `\tb` after `\tqc` is left. The fuzz target already reads back what `Write` produces and traps when `Read` refuses it, so it will exercise the new words too.

@@ -164,12 +164,22 @@
     bool operator==(const CharState&) const = default;
 };
 
+// The character decimal tabs (\tqdec) align on; Qt knows them as delimiter tabs.
+constexpr QChar DecimalPoint(u'.');
+
+// A tab stop: its position in twips and how the text after the tab is aligned to it.
+struct TabStop {
+    int Position = 0;
+    QTextOption::TabType Type = QTextOption::LeftTab;
+};
+
 // Indents and tabs are in twips. Left is \li, First is \fi (negative for a hanging indent), and
-// Right is \ri.
+// Right is \ri. NextTab is the alignment that \tqr, \tqc or \tqdec announced for the \tx after it.
 struct ParaState {
     int Align = 0;  // 0 left, 1 right, 2 centre, 3 justified
     int Left = 0, First = 0, Right = 0;
-    std::vector<int> Tabs;
+    std::vector<TabStop> Tabs;
+    QTextOption::TabType NextTab = QTextOption::LeftTab;
     bool Bullet = false;
 };
 
@@ -444,8 +454,12 @@
         SetIndents(f, start, std::clamp(-p.First, -MaxTwips, MaxTwips), p.Bullet, FPpp);
         f.setRightMargin(std::clamp(p.Right, 0, MaxTwips) / 20.0 * FPpp);
         QList<QTextOption::Tab> tabs;
-        // Tab stops go from twips to pixels: twips / 20 * pixels per point.
-        for (int t : p.Tabs) tabs.append(QTextOption::Tab(t / 20.0 * FPpp, QTextOption::LeftTab));
+        // Tab stops go from twips to pixels: twips / 20 * pixels per point. Only a decimal tab has
+        // a delimiter.
+        for (const TabStop& t : p.Tabs) {
+            const QChar delimiter = t.Type == QTextOption::DelimiterTab ? DecimalPoint : QChar();
+            tabs.append(QTextOption::Tab(t.Position / 20.0 * FPpp, t.Type, delimiter));
+        }
         f.setTabPositions(tabs);
         FCursor.setBlockFormat(f);
         QTextBlock block = FCursor.block();
@@ -676,8 +690,16 @@
         else if (w == "li" || w == "lin") g.Para.Left = std::clamp(param, -MaxTwips, MaxTwips);
         else if (w == "ri" || w == "rin") g.Para.Right = std::clamp(param, -MaxTwips, MaxTwips);
         else if (w == "fi") g.Para.First = std::clamp(param, -MaxTwips, MaxTwips);
+        else if (w == "tqr") g.Para.NextTab = QTextOption::RightTab;
+        else if (w == "tqc") g.Para.NextTab = QTextOption::CenterTab;
+        else if (w == "tqdec") g.Para.NextTab = QTextOption::DelimiterTab;
         else if (w == "tx" || w == "tb") {
-            if (int(g.Para.Tabs.size()) < MaxTabs) g.Para.Tabs.push_back(std::clamp(param, 0, MaxTwips));
+            // A bar tab (\tb) has no alignment of its own and is kept as a left tab.
+            const QTextOption::TabType type = w == "tx" ? g.Para.NextTab : QTextOption::LeftTab;
+            if (int(g.Para.Tabs.size()) < MaxTabs)
+                g.Para.Tabs.push_back(TabStop{std::clamp(param, 0, MaxTwips), type});
+            // An alignment word holds for one stop, even one dropped past MaxTabs.
+            g.Para.NextTab = QTextOption::LeftTab;
         } else if (w == "ls") g.Para.Bullet = param > 0;
         // Breaks and special characters.
         else if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
@@ -905,8 +927,14 @@
         // The right indent has no stored twips and goes back from pixels.
         const int right = qRound(p.Format.rightMargin() / ppp * 20);
         if (right) out += "\\ri" + QByteArray::number(right);
-        for (const QTextOption::Tab& t : p.Format.tabPositions())
+        for (const QTextOption::Tab& t : p.Format.tabPositions()) {
+            // The alignment word precedes its \tx; a left tab has none. RTF can name no delimiter
+            // but the decimal point, so a tab on another character is written as a left tab.
+            if (t.type == QTextOption::RightTab) out += "\\tqr";
+            else if (t.type == QTextOption::CenterTab) out += "\\tqc";
+            else if (t.type == QTextOption::DelimiterTab && t.delimiter == DecimalPoint) out += "\\tqdec";
             out += "\\tx" + QByteArray::number(qRound(t.position / ppp * 20));
+        }
         // A bulleted paragraph gets a \pn group with a bullet level, which the reader turns back
         // into a list.
         if (p.Bullet) out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226 ?}}";
